The extra room a selection redraw leaves around a symbol is worked out by changing the redraw box in place. The pixel size is multiplied in at each step, and a long switch has the chord logic nested inside it. That makes it hard to see how far each kind of record reaches, or to adjust one kind safely. Please restructure this so the reach of each kind of record, and the fixed margins around selected objects, can be read directly in screen pixels and are turned into document units in one place. The redrawn areas must stay exactly as they are.

The job of widenForRecord is to say how much a record's symbol draws outside its box. It answers by modifying a RedrawBox that it receives by reference, with the pixel size d as a second input. The cases subtract from x1 or y1 or add to x2 or y2, always with a multiple of d. The actual information, such as three pixels above and below for a clef, is spread over statements that also carry signs and a unit conversion.

The same mixture appears twice more. selectionRedrawBox writes its plain margins as y1 - 2 * d, x2 + d and y2 + 2 * d, and then calls widenForRecord with the same d. multSelectionRedrawBand spells out 8 * d three times for an object that has no usable drawn stave. So three places each know that a margin is a count of pixels multiplied by screen_delta.y, and each has to get the direction of every edge right.

The note case is the hardest to follow. Inside the switch it opens its own scope, tests the duration code, then the stem, then the flag, then the mark, and finally loops over the heads. The break in that loop leaves the loop, while the break a few lines further down leaves the switch. The code is correct, but anyone who adjusts one chord margin has to work through all of that nesting first.

I want the reach to be a value of its own. A small struct with left, top, right and bottom, counted in screen pixels and all zero by default, is enough. A record then maps to one such value, and the value says nothing about where the box is or how large a pixel is. All four numbers are positive outward, so the sign convention of the box edges no longer appears in the per-record code.

Applying the value is a separate step. One function, widened, takes a box and an overhang, reads screen_delta.y and returns the larger box. It is the only place that knows left and top are subtracted while right and bottom are added. Once it exists, neither selectionRedrawBox nor multSelectionRedrawBand needs its own d, because each of them used d only for these margins.

I considered keeping the in-place style and only moving the note case into a helper that takes the box and d. That would flatten the switch, but the multiplications and the signs would stay in every branch, and the two fixed margins would still be written out separately. I also considered a table indexed by record kind. It suits barlines, clefs and misc records, but notes, rests and groups depend on their fields, so it would need exceptions for half of the kinds. A switch that returns values covers both sorts.

The result cannot depend on the order in which margins are added, because every step is an integer addition or subtraction on an edge and no step reads an edge that an earlier one changed. The conditions look only at the record. Summing the pixel counts first and multiplying once by d therefore gives the same integers as multiplying each count and accumulating. This is also why I can add the plain selection margin to the record's overhang before touching the box.

Take a chord with duration code 4, unbeamed, with stemDown() set, no mark and one head that carries an accidental, in a box of 400, 1040, 420, 1060 with d equal to 2. Today the plain margins give 400, 1036, 422, 1064. The stem moves y1 to 1004 and the flag moves x2 to 432. The accidental then takes x1 to 368, y1 to 992 and y2 to 1076, so the box before any stave is considered is 368, 992, 432, 1076.

With the new form the same chord has an overhang of 16 left, 22 top, 5 right and 6 bottom. Adding the selection margin of 0, 2, 1 and 2 gives 16, 24, 6 and 8 pixels, which are 32, 48, 12 and 16 document units. Applied to the original box they give 368, 992, 432, 1076 again. The stave loop that follows starts from the same box, so its tests and its widening come out as before.

A multi-bar rest of four bars in the same box is a simpler check. Today it ends at 392, 996, 430, 1064. Its overhang is 4 left, 20 top, 4 right and nothing below, and with the selection margin that becomes 4, 22, 5 and 2 pixels, which leads to the same four numbers. A normal rest, or a multi-bar rest whose barCount() is 1, returns an empty overhang and keeps only the plain margins, as it does now.

For the multiple selection, an object without a usable drawn stave whose box has x1 100, y1 200 and y2 220 contributes 84, 184 and 236 when d is 2, both now and afterwards. I leave the right side of that margin at zero, because the band always runs to MAX_SCREEN_COORD and take receives no right edge. The branch for objects on a drawn stave uses the strip height rather than a pixel margin, so it has no reason to change.

A few details of the note case have to survive. Only duration codes below 7 get stem room, and flag room needs a code below 5, stemDown() set and no beam. The accidental margin applies once per chord, however many heads carry an accidental. std::any_of over the heads, still limited by kMaxChordNotes, expresses that directly and removes the inner break. A chord without heads gives an empty range and therefore no accidental margin.

The null record needs the same care. selectionRedrawBox is called with nullptr and must then return the plain margins, plus whatever staves the box meets. Returning an empty overhang before recordKind reads the record keeps that. Kinds without a case of their own also return an empty overhang, which matches the present default. RedrawBox already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available to name the sides in each return.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing test already compares selectionRedrawBox with expected boxes for a set of records and with the plain box for a null record, which is the right guard for this work. What it should pin down is each kind at a pixel size other than 1, an unbeamed and a beamed chord with stemDown() set, a chord with two accidentals, and a multi-bar rest of one bar beside one of several. For the multiple selection, one object on an invisible stave is enough to hold the margin of eight pixels.

@@ -19,71 +19,76 @@
 constexpr int kBarlineKind = 0, kClefKind = 1, kNoteKind = 4, kRestKind = 5, kGroupKind = 6, kMiscKind = 7;
 constexpr int kStaveBandMargin = 32;
 
+// How far something reaches beyond a box on each side, in screen pixels, positive outward.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Overhang operator+(const Overhang& a, const Overhang& b) {
+  return {a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// The plain margins of every selection box.
+constexpr Overhang kSelectionMargin{.top = 2, .right = 1, .bottom = 2};
+// Around an object of a multiple selection that has no usable drawn stave. The band always runs to
+// the right edge of the screen, so the right side needs no margin.
+constexpr Overhang kStavelessMargin{.left = 8, .top = 8, .bottom = 8};
+
+
+// What a chord's stem, flag, mark and accidentals draw beyond its box.
+Overhang noteOverhang(const NoteRecord& note) {
+  Overhang o;
+  const int duration = note.durationCode();
+  // Only duration codes below 7 get room for a stem, and only unbeamed codes below 5 get room for
+  // a flag.
+  if (duration < 7) {
+    if (note.stemDown()) {
+      o.top += 16;
+      if (duration < 5 && !note.beamed()) o.right += 5;
+    } else {
+      o.bottom += 16;
+    }
+  }
+  if (note.mark() != kMarkNone) {
+    o.left += 3;
+    o.right += 3;
+  }
+  // The room for accidentals is added once per chord, however many heads carry one.
+  const int notes = std::min(note.headCount(), kMaxChordNotes);
+  if (std::any_of(note.heads(), note.heads() + notes, [](uint8_t head) { return noteheadAccidental(head) != 0; })) {
+    o.left += 16;
+    o.top += 6;
+    o.bottom += 6;
+  }
+  return o;
+}
 
 // What the record's symbol draws beyond its box.
-void widenForRecord(const char* record, int d, RedrawBox& b) {
+Overhang recordOverhang(const char* record) {
   // Without a record the box keeps its plain margins, as the readers below would otherwise take
   // fields through a null pointer.
-  if (!record) return;
+  if (!record) return {};
   switch (recordKind(record)) {
-    case kBarlineKind: b.x1 -= d; break;
-    case kClefKind:
-      b.y1 -= 3 * d;
-      b.y2 += 3 * d;
-      break;
-    case kNoteKind: {
-      const NoteRecord note(record);
-      const int duration = note.durationCode();
-      // Only duration codes below 7 get room for a stem, and only unbeamed codes below 5 get room
-      // for a flag. With d = 2, an unbeamed code 4 whose stemDown() is set moves y1 by 32 and x2
-      // by 10.
-      if (duration < 7) {
-        if (note.stemDown()) {
-          b.y1 -= 16 * d;
-          if (duration < 5 && !note.beamed()) b.x2 += 5 * d;
-        } else {
-          b.y2 += 16 * d;
-        }
-      }
-      if (note.mark() != kMarkNone) {
-        b.x1 -= 3 * d;
-        b.x2 += 3 * d;
-      }
-      const int notes = std::min(note.headCount(), kMaxChordNotes);
-      for (int i = 0; i < notes; ++i)
-        if (noteheadAccidental(note.head(i)) != 0) {
-          b.x1 -= 16 * d;
-          b.y1 -= 6 * d;
-          b.y2 += 6 * d;
-          // One accidental is enough: the widening is applied once per chord, however many heads
-          // carry one.
-          break;
-        }
-      break;
+    case kBarlineKind: return {.left = 1};
+    case kClefKind: return {.top = 3, .bottom = 3};
+    case kNoteKind: return noteOverhang(NoteRecord(record));
+    case kRestKind: {
+      const RestRecord rest(record);
+      if (rest.multiBar() && rest.barCount() > 1) return {.left = 4, .top = 20, .right = 4};
+      return {};
     }
-    case kRestKind:
-      if (RestRecord(record).multiBar() && RestRecord(record).barCount() > 1) {
-        b.x1 -= 4 * d;
-        b.y1 -= 20 * d;
-        b.x2 += 4 * d;
-      }
-      break;
     case kGroupKind:
-      if (GroupRecord(record).type() == kGroupTuplet) {
-        b.x1 -= 9 * d;
-        b.x2 += 9 * d;
-        b.y1 -= 8 * d;
-        b.y2 += 8 * d;
-      }
-      break;
-    case kMiscKind:
-      b.x1 -= 4 * d;
-      b.x2 += 4 * d;
-      b.y1 -= 4 * d;
-      b.y2 += 4 * d;
-      break;
-    default: break;
+      if (GroupRecord(record).type() == kGroupTuplet) return {.left = 9, .top = 8, .right = 9, .bottom = 8};
+      return {};
+    case kMiscKind: return {.left = 4, .top = 4, .right = 4, .bottom = 4};
+    default: return {};
   }
+}
+
+// The box with the overhang added on each side, converted from screen pixels to document units.
+RedrawBox widened(const RedrawBox& b, const Overhang& o) {
+  const int d = screen_delta.y;
+  return {b.x1 - o.left * d, b.y1 - o.top * d, b.x2 + o.right * d, b.y2 + o.bottom * d};
 }
 
 int drawnStaveCount() { return std::clamp(static_cast<int>(ndstaves), 0, kDrawnStaveRows); }
@@ -109,9 +114,7 @@
 }
 
 RedrawBox selectionRedrawBox(int x1, int y1, int x2, int y2, const char* record) {
-  const int d = screen_delta.y;
-  RedrawBox b{x1, y1 - 2 * d, x2 + d, y2 + 2 * d};
-  widenForRecord(record, d, b);
+  RedrawBox b = widened({x1, y1, x2, y2}, kSelectionMargin + recordOverhang(record));
   for (int s = 0; s < drawnStaveCount(); ++s) {
     const int32_t top = dstavey1[s] - kStaveBandMargin, bottom = dstavey2[s] + kStaveBandMargin;
     // The test uses b as already widened by earlier staves, so a stave can be drawn in through its
@@ -126,7 +129,6 @@
 }
 
 bool multSelectionRedrawBand(RedrawBox* band) {
-  const int d = screen_delta.y;
   const int h = CScoreRenderer::OutImageHeight();
   bool any = false, staveTaken[kDrawnStaveRows] = {};
   RedrawBox b{0, 0, MAX_SCREEN_COORD, 0};
@@ -155,7 +157,8 @@
       take(std::min<int32_t>(e.x1, button), -h / 2 - dstavey[ds], h / 2 - dstavey[ds]);
     } else {
       // An object on an invisible stave, or one no drawn stave holds.
-      take(e.x1 - 8 * d, e.y1 - 8 * d, e.y2 + 8 * d);
+      const RedrawBox object = widened({e.x1, e.y1, e.x2, e.y2}, kStavelessMargin);
+      take(object.x1, object.y1, object.y2);
     }
   }
   if (any) *band = b;
